The finance search tests keep the window names twice: once with the code that builds each window, and once in a separate list that the test rows come from. A window added only to the first is silently left untested, and a name added only to the second throws in the middle of a run. Giving a window its factory should be enough to get it rows, with today's names and row order kept.

The names of the finance search windows stand in two places. makeWindow holds a std::map from name to factory, and kWindows repeats the same fifteen names as a QStringList from which the test rows are made. The comment over kWindows admits that the two are kept in step by hand and that a window added only to makeWindow is not tested. That is the worse way to slip, because nothing fails: the factory compiles, no row asks for it, and the run stays green. The opposite slip is at least loud, since windows.at(name) throws for a name without a factory.

The cure is to have one table and read the names from it. The map is local to makeWindow, so I move it into a function of its own, windowFactories, which still takes the target grid because some factories capture it. makeWindow looks a name up in that table, and kWindows is filled from the same table at start-up. Filling it is cheap and safe before any application object exists: the entries are factories, and kWindows reads only their names, so no dialog is built and the null grid passed there is never used.

I considered keeping the std::map and taking its keys, which would be a smaller change. A map sorts its keys, however, so the rows would start with "bill fee picker" instead of "fee search". The table is already written in the same order as kWindows, so a std::vector of pairs keeps the row order as it is today. Another option is a check that compares the two lists, but that would only report the duplication and leave both lists to be maintained. A linear search over fifteen entries costs nothing next to building a dialog.

Suppose someone adds a sixteenth entry called "fee summary" to the factories alone. Under the present lines kWindows still holds fifteen names, and no row is made for the new window. With the single table kWindows holds sixteen names, and "fee summary" is among them in the position where it was written. For an existing name such as "write-off history" nothing changes: makeWindow still returns a frmAmortizeHistory3 with the button name "cmdSearch".

A name without an entry can now reach makeWindow only if somebody passes one by hand. I keep std::out_of_range for that case, as at() gives today, but put the window's name in its text so that the mistake is easy to find. A name entered twice is still not caught: the map keeps one of the two entries silently, while the vector would give two rows that both use the first factory. The table needs the headers for std::vector, std::pair and std::out_of_range, so I include them directly. No separate test is called for, since the rows themselves show which windows are covered.

@@ -28,6 +28,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -41,14 +44,14 @@
     QString button;
 };
 
-// Every finance search window by name, with its search button.
-SearchWindow makeWindow(const QString &name, spread::SpreadGrid *target)
+// Every finance search window by name, with its search button, in the order of the test rows.
+std::vector<std::pair<QString, std::function<SearchWindow()>>> windowFactories(spread::SpreadGrid *target)
 {
     using invoices::FeePickerKind;
-    // Maps each name to a factory rather than a dialog, so a call builds just the window asked for
-    // and not the other fourteen. It is rebuilt on each call because some factories capture that
-    // call's target.
-    const std::map<QString, std::function<SearchWindow()>> windows{
+    // Pairs each name with a factory rather than a dialog, so the names can be read without
+    // building any window. It is rebuilt on each call because some factories capture that call's
+    // target.
+    return {
         {QStringLiteral("fee search"), [] { return SearchWindow{std::make_unique<fees::frmExpenseSearch>(), QStringLiteral("cmd_s")}; }},
         {QStringLiteral("fee list query"),
          [target] {
@@ -83,19 +86,26 @@
         {QStringLiteral("write-off history"),
          [] { return SearchWindow{std::make_unique<settlement::frmAmortizeHistory3>(), QStringLiteral("cmdSearch")}; }},
     };
-    // at() throws for a name without a factory, so each entry of kWindows needs one above.
-    return windows.at(name)();
-}
-
-// The names the test rows are made from, kept in step with makeWindow by hand: a window added only
-// there is not tested.
-const QStringList kWindows{
-    QStringLiteral("fee search"), QStringLiteral("fee list query"), QStringLiteral("fee history"),
-    QStringLiteral("invoice fee picker"), QStringLiteral("creation fee picker"), QStringLiteral("debit note fee picker"),
-    QStringLiteral("invoice creation list"), QStringLiteral("invoice search"), QStringLiteral("bill fee picker"),
-    QStringLiteral("bill search"), QStringLiteral("bill list"), QStringLiteral("statement search"),
-    QStringLiteral("write-off fee search"), QStringLiteral("write-off search"), QStringLiteral("write-off history"),
-};
+}
+
+// Builds just the window asked for.
+SearchWindow makeWindow(const QString &name, spread::SpreadGrid *target)
+{
+    for (const auto &[windowName, make] : windowFactories(target))
+        if (windowName == name)
+            return make();
+    // kWindows comes from the same table, so only a name written by hand gets here.
+    throw std::out_of_range(qPrintable(QStringLiteral("no finance search window named ") + name));
+}
+
+// The names the test rows are made from, read from the factories so that a window added there is
+// tested. No factory is called here, so none needs a grid.
+const QStringList kWindows = [] {
+    QStringList names;
+    for (const auto &entry : windowFactories(nullptr))
+        names << entry.first;
+    return names;
+}();
 
 bool typeable(const QWidget *w)
 {
